The label tests cover the oscilloscope's fast time base, 0 to 13.6 ms every 0.5 ms, only thinly. They check the number of labels and the first and last text, in one German case, and the helper that builds expected label texts handles whole numbers only.

Please let the tests state full label lists with half steps in a chosen number format. Cover the fast scale's texts and tick positions, switching the time base there and back, a number format that changes between two redraws, and the ticks and grid lines drawn at fractional values. Existing checks must stay.

The gap is easiest to see in FollowTheDefaultLocale. It puts the oscilloscope on the fast time base, paints under a German default locale, and then checks three things: there are 28 texts, the first is "13,5" and the last is "0". The 26 texts between them are not compared with anything. A wrong step or a badly formatted half in the middle of the axis would pass as long as the count and the two ends came out right.

The reason the test stops there is the helper Numbers. Its parameters are int and it formats with QString::number, so it can describe 40, 38, 36 and so on, but neither a half nor a decimal comma. Calling it for the fast scale would even be harmful: 13.5 and 0.5 would be converted to 13 and 0, and a loop with step 0 never gets below downTo. The list would simply grow without end.

So the first move is to let Numbers take doubles and a locale. The locale parameter defaults to QLocale::c(), which gives plain digits for the whole numbers the existing calls ask for: Numbers(40, 0, 2) still yields "40", "38" down to "0", and Numbers(100, -100, 10) still runs from "100" to "-100". With the new parameters, Numbers(13.5, 0, 0.5, german) yields "13,5", "13", "12,5" and onwards to "0,5" and "0", which is 28 texts and matches the count the test already expects.

Accumulating a double in a loop normally deserves suspicion, because a step such as 0.1 drifts and the last value can fall on the wrong side of the bound. Whole numbers and halves are exact in binary, so 13.5 minus 27 times 0.5 is exactly 0 and the final comparison holds. I state that limit in the comment above the helper rather than count steps with an integer, since these are the only steps the tests need.

I considered a separate helper for fractional lists, which would leave the int version alone. That would mean two functions with the same loop and a choice at each call, while the widened one accepts every present call as it is written. Spelling out 28 literals in the test would also work, but the fast scale appears in more than one case and the list would have to be repeated per number format.

The second weakness in the same test is how it handles the default locale. It saves the previous one, sets German, paints, and sets the previous one back by hand. If Paint threw, the restoring line would be skipped and later tests in the process would run with German numbers. With more cases changing the format, I want that tied to a scope, so a small class, TDefaultLocale, takes the previous default in its member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it really holds the earlier default.

Texts alone do not show that a label stands where it should. The present time axis test compares the first tick with ValueToPosition(40) and counts 21 ticks, which leaves the other 20 positions open. I add ExpectTicksAtValues, which walks the tick list, expects tick i at the position of from minus i times step, and expects the label with the same index at the same pixel. For the wide oscilloscope that means 40, 38, 36 down to 0, and for the 300 pixel wide chart 40, 35, 30 down to 0.

The helper first asserts that the tick and label lists have the same length, because it indexes both. It relies on both lists running from the largest value down, which the axis documents for them. It computes expected positions through the axis' own mapping, so it does not test the mapping itself; it tests that the labels and ticks use it for the right values. I keep the existing checks of the first tick and of the count, since the helper on its own would accept two empty lists.

In FollowTheDefaultLocale the three old checks stay, and the full German list and the tick positions come after them. The guard now lives until the end of the test instead of being undone before the checks. That is harmless, because the expected list names its locale explicitly and the drawn texts were fixed during the paint.

A changed number format between two paints is a separate situation. The chart only redraws when it is dirty, and the axis keeps its value labels together with the locale they were computed for. So after painting in German and switching the default to English, a plain Paint must leave the German texts, with DrawCount unchanged. After InvalidateChart, the next Paint must give "13.5" in front and the English list throughout. This pins both halves: a locale change does not cause a redraw by itself, and a redraw does not reuse labels of the old format.

The time base itself is also something the user switches in both directions, while the present fast case goes from start-up to fast only. The new case paints the slow scale, switches to fast, and expects a label step of 0.5, the list from 13.5 to 0 and matching ticks. It then switches back and expects a step of 2 and the list from 40 to 0. Labels left over from the other scale would show up in either direction. The case fixes the C locale, so the expected decimal point does not depend on whatever default the test application sets.

The last piece is the picture. The drawing test looks at the tick for 20 ms, where four rows below the axis line at row 500 are black and the grid is green at row 290. I repeat that on the fast scale for 0.5, 6.5 and 13.5 ms, which puts one value near each end and one in the middle. Layout should not differ from the slow scale, as the size is the same 790 by 535 and the labels use the same font.

I also want one negative check there, so that a stray tick between two halves is noticed. At 6.25 ms, midway between two labels, row 504 should be white: full ticks reach that row, whereas the existing test shows that a minor tick ends at row 502. I do not assert the minor tick's own column on the fast scale. The distance between ticks is different there, and the rounding of the midpoint could shift it by a pixel without anything being wrong.

Nothing outside the tests has to change, as the cases use only what the chart and axis already offer. The only new header is cstddef for the index type; the vectors come with the axis header. What remains to be confirmed by running is the assumption that English and German labels fit equally well at this width, which is very likely because a comma and a point take the same room in the charts' font.

@@ -8,15 +8,44 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+
 using namespace wellenschau;
 using namespace wellenschau::test;
 
 namespace {
 
-QStringList Numbers(int from, int downTo, int step) {
+// The texts of from, from - step, ... down to downTo in the number format
+// of locale. For steps that are exact in binary: whole numbers and halves.
+QStringList Numbers(double from, double downTo, double step, const QLocale& locale = QLocale::c()) {
     QStringList texts;
-    for (int v = from; v >= downTo; v -= step) texts << QString::number(v);
+    for (double v = from; v >= downTo; v -= step) texts << locale.toString(v);
     return texts;
+}
+
+// Makes a locale the default one for the object's lifetime; the default
+// before it comes back on every way out of the test.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+private:
+    QLocale FPrevious;  // constructed, as the default, before the new one is set
+};
+
+// The ticks lie at the values from, from - step, ..., each with its label.
+void ExpectTicksAtValues(const TChartAxis& axis, double from, double step) {
+    const auto& ticks = axis.TickList();
+    const auto& labels = axis.DrawnLabels();
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double value = from - static_cast<double>(i) * step;
+        EXPECT_EQ(ticks[i], axis.ValueToPosition(value)) << value;
+        EXPECT_EQ(labels[i].Position, ticks[i]) << value;
+    }
 }
 
 TEST(ValueLabels, OscilloscopeTimeAxisLabelsEveryTwoMilliseconds) {
@@ -27,6 +56,7 @@
     // Largest value first, each label with its tick.
     EXPECT_EQ(bottom.TickList().front(), bottom.ValueToPosition(40));
     EXPECT_EQ(bottom.TickList().size(), 21u);
+    ExpectTicksAtValues(bottom, 40, 2);
     // The amplitude axis: no increment, the step grows from 1 to 10.
     EXPECT_EQ(DrawnTexts(c.Chart.LeftAxis()), Numbers(100, -100, 10));
 }
@@ -36,19 +66,59 @@
     c.Chart.Paint();
     EXPECT_DOUBLE_EQ(c.Chart.BottomAxis().CalcLabelIncrement(), 5.0);
     EXPECT_EQ(DrawnTexts(c.Chart.BottomAxis()), Numbers(40, 0, 5));
+    ExpectTicksAtValues(c.Chart.BottomAxis(), 40, 5);
 }
 
 TEST(ValueLabels, FollowTheDefaultLocale) {
     TChart2 c(790, 535);
     SetOscilloscopeTimeBase(c.Chart, true);
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    c.Chart.Paint();
-    QLocale::setDefault(previous);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TDefaultLocale format(german);
+    c.Chart.Paint();
     const QStringList texts = DrawnTexts(c.Chart.BottomAxis());
     ASSERT_EQ(texts.size(), 28);
     EXPECT_EQ(texts.front(), "13,5");
     EXPECT_EQ(texts.back(), "0");
+    EXPECT_EQ(texts, Numbers(13.5, 0, 0.5, german));
+    ExpectTicksAtValues(c.Chart.BottomAxis(), 13.5, 0.5);
+}
+
+TEST(ValueLabels, TakeANewDefaultLocaleAtTheNextRedraw) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TChart2 c(790, 535);
+    SetOscilloscopeTimeBase(c.Chart, false);
+    SetOscilloscopeTimeBase(c.Chart, true);
+    const TChartAxis& bottom = c.Chart.BottomAxis();
+    const TDefaultLocale first(german);
+    c.Chart.Paint();
+    const int draws = c.Chart.DrawCount();
+    // The chart is not dirty: its last image and labels stay.
+    const TDefaultLocale second(english);
+    c.Chart.Paint();
+    EXPECT_EQ(c.Chart.DrawCount(), draws);
+    EXPECT_EQ(DrawnTexts(bottom), Numbers(13.5, 0, 0.5, german));
+    c.Chart.InvalidateChart();
+    c.Chart.Paint();
+    EXPECT_EQ(DrawnTexts(bottom), Numbers(13.5, 0, 0.5, english));
+    EXPECT_EQ(DrawnTexts(bottom).front(), "13.5");
+}
+
+TEST(ValueLabels, FollowTheTimeBaseThereAndBack) {
+    const TDefaultLocale format(QLocale::c());
+    TChart2 c(790, 535);
+    TChartAxis& bottom = c.Chart.BottomAxis();
+    c.Chart.Paint();
+    SetOscilloscopeTimeBase(c.Chart, true);
+    c.Chart.Paint();
+    EXPECT_DOUBLE_EQ(bottom.CalcLabelIncrement(), 0.5);
+    EXPECT_EQ(DrawnTexts(bottom), Numbers(13.5, 0, 0.5));
+    ExpectTicksAtValues(bottom, 13.5, 0.5);
+    SetOscilloscopeTimeBase(c.Chart, false);
+    c.Chart.Paint();
+    EXPECT_DOUBLE_EQ(bottom.CalcLabelIncrement(), 2.0);
+    EXPECT_EQ(DrawnTexts(bottom), Numbers(40, 0, 2));
+    ExpectTicksAtValues(bottom, 40, 2);
 }
 
 TEST(ValueLabels, TenThousandLabelsOrMoreDrawNothing) {
@@ -159,4 +229,20 @@
     EXPECT_EQ(PixelAt(image, tick, 290), Rgb(clGreen));
 }
 
+TEST(AxisDrawing, FractionalValuesGetTheirTickAndGridLines) {
+    TChart2 c(790, 535);
+    SetOscilloscopeTimeBase(c.Chart, true);
+    const QImage& image = c.Chart.Paint();
+    const TChartAxis& bottom = c.Chart.BottomAxis();
+    const int axisRow = 500;
+    for (const double value : {0.5, 6.5, 13.5}) {
+        const int tick = bottom.ValueToPosition(value);
+        for (int y = axisRow + 1; y <= axisRow + 4; ++y)
+            EXPECT_EQ(PixelAt(image, tick, y), Rgb(clBlack)) << value << " at row " << y;
+        EXPECT_EQ(PixelAt(image, tick, 290), Rgb(clGreen)) << value;
+    }
+    // No full tick between two labels.
+    EXPECT_EQ(PixelAt(image, bottom.ValueToPosition(6.25), axisRow + 4), Rgb(clWhite));
+}
+
 }  // namespace
